The engine bench hides several of its own failures. A misspelled option, an option without a value or a count that is not a number still gives a full run with other settings. A failed final open or an unusable scan dictionary still leads to a report, and the figures in it mean nothing. Other failures exit without a word, or leave the temporary data directory behind. In these cases the bench should stop with status 1 and a message on stderr that names the cause, and remove its data directory, so that printed figures can be trusted.

The bench exists to print numbers that people compare with targets, so its worst fault is a plausible report about something other than what was asked for. The present code allows that in three areas: the command line, the open of the engine that gets measured, and the dictionary behind the floor scan. Two further failures, in mkdtemp and in the final rm, return 1 and print nothing, which leaves the reader guessing.

The option loop runs while i + 1 < argc and compares each name with four known ones. A name that matches none of them falls through, and a last argument without a partner is never looked at. With "--round 10" the unknown name is skipped and rounds stays at 3. With "--rounds" alone at the end, rounds also stays at 3. Numbers go through std::atoi, which gives 0 for "ten", so "--rounds ten" becomes std::max(1, 0) and the bench runs one round. "--opens five" becomes 0, and since opens only receives a value for i > 0, the open times probably have no sample at all.

I want the loop to visit every option name, including the last one, and to reject it in a fixed order: unknown name first, then missing value, then bad number. Checking the name first means that a lone "--help" is called an unknown option instead of one that needs a value. Reading argv[i + 1] for the last argument is safe, because argv[argc] is a null pointer by the language's own rule, and the null test comes before any use of the value. With this, "--round 10" ends with "unknown option --round", and "--rounds ten" ends with "--rounds needs a whole number, not 'ten'".

For the number I need to know whether the whole text was consumed, which std::atoi cannot tell. std::strtoll gives the end pointer, and <cstdlib> is already included. It also settles overflow without errno: a value too large for long long saturates, and the saturated value no longer equals itself after the cast to int. So "99999999999" is refused, and so are "3x" and the empty string. The clamps stay as they are: "--rounds 0" still means 1 and "--opens -2" still means 0. Those are valid numbers that work today, and I see no reason to turn them into errors.

The messages file has a milder problem. If it cannot be opened, the getline loop reads nothing and the user is told "no messages in" that path, which suggests an empty file. A test of the stream right after construction separates the two cases, and the existing text remains for a file that opens but has no usable line. For mkdtemp, std::perror is the shortest way to give the system's reason, and <cstdio> is already there.

The repeated opens check their result, but the open that follows them, on the wrapper used for the measurements, ignores it. The host API reports failure as false and findReply returns false when no engine is open, so a failed open here would make the find and notify timings measure calls that do nothing. They would look excellent against their targets. I stop there instead, after destroying the wrapper, with wording that differs slightly from the first failure so that the two can be told apart.

The floor has the same weakness. StringUtil::load returns false for a missing or refused file, and DoubleArrayTrie::build returns false with an empty trie, yet both results are dropped. A missing file is only a warning, and create() sets the log threshold to errors, so probably nothing is printed at all. The scan then runs over a trie that finds nothing, and the multiple derived from it is meaningless. I also test trie.size() == 0, because a file whose lines yield no key would end the same way. I considered printing the engine rows without the floor, but a partial report with a success status is easy to misread in a script, so I prefer to fail. The cost is that the engine timings of that run are lost.

Once mkdtemp has succeeded, each failure exit has to remove the directory too. Today the failed open in the loop returns directly and leaves it in /tmp, and two new exits would make that worse. I move the rm command into a small function that the failure exits and the normal end share. It reports a removal that fails, and the normal end still returns 1 in that case. A guard object with a destructor would cover the exits automatically, but it could not easily influence the return status, which the present ending does.

A check should pin the exit status and stderr text for an unknown option, a trailing "--opens", "--rounds 3x" and a message path that does not exist. It should also run against an empty resource directory, expecting status 1 and no new varnex-bench directory in /tmp, provided the engine refuses such a directory, which it probably does. "--rounds 0" should still run. Any script that calls the bench with extra arguments will now fail, so such calls still have to be checked.

@@ -53,30 +53,62 @@
     std::printf("\n");
 }
 
+// Reports why the bench stops; returns the exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "varnex-engine-bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The whole of `text` as an int; false when it is no number or out of range
+// (strtoll saturates, so a number too long for it fails the cast as well).
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    number = static_cast<int>(parsed);
+    return end != text && *end == '\0' && parsed == number;
+}
+
+// Removes the data directory of this run; reports a failure to do so.
+bool removeData(const std::string& directory) {
+    const std::string cleanup = "rm -rf '" + directory + "'";
+    if (std::system(cleanup.c_str()) == 0) return true;
+    fail("cannot remove " + directory);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = VARNEX_BUILD_RESOURCE_DIR, messagesPath = VARNEX_BENCH_MESSAGES;
     int rounds = 3, openCount = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--resources") resources = argv[i + 1];
-        else if (option == "--messages") messagesPath = argv[i + 1];
-        else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--opens") openCount = std::max(0, std::atoi(argv[i + 1]));
+        const char* const value = argv[i + 1];  // null after the last argument
+        const bool numeric = option == "--rounds" || option == "--opens";
+        int number = 0;
+        if (!numeric && option != "--resources" && option != "--messages") return fail("unknown option " + option);
+        if (value == nullptr) return fail(option + " needs a value");
+        if (numeric && !parseNumber(value, number)) return fail(option + " needs a whole number, not '" + value + "'");
+        if (option == "--resources") resources = value;
+        else if (option == "--messages") messagesPath = value;
+        else if (option == "--rounds") rounds = std::max(1, number);
+        else openCount = std::max(0, number);
     }
     std::vector<std::string> messages;
     {
         std::ifstream in(messagesPath);
+        if (!in) return fail("cannot open " + messagesPath);
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) messages.push_back(line);
     }
     if (messages.empty()) {
-        std::fprintf(stderr, "varnex-engine-bench: no messages in %s\n", messagesPath.c_str());
+        return fail("no messages in " + messagesPath);
+    }
+    char dataTemplate[] = "/tmp/varnex-bench-XXXXXX";
+    if (::mkdtemp(dataTemplate) == nullptr) {
+        std::perror("varnex-engine-bench: cannot make a data directory in /tmp");
         return 1;
     }
-    char dataTemplate[] = "/tmp/varnex-bench-XXXXXX";
-    if (::mkdtemp(dataTemplate) == nullptr) return 1;
     const std::string data = std::string(dataTemplate) + "/";
     const long rssBefore = statusKb("VmRSS:");
 
@@ -89,13 +121,17 @@
         const auto took = Clock::now() - start;
         destroy(api);
         if (!opened) {
-            std::fprintf(stderr, "varnex-engine-bench: the engine did not open on %s\n", resources.c_str());
-            return 1;
+            removeData(dataTemplate);
+            return fail("the engine did not open on " + resources);
         }
         if (i > 0) opens.push_back(microseconds(took) / 1000.0);
     }
     auto* api = static_cast<SmartReplyAPIWrapper*>(create());
-    api->openEngine(resources, data);
+    if (!api->openEngine(resources, data)) {
+        destroy(api);
+        removeData(dataTemplate);
+        return fail("the engine to measure did not open on " + resources);
+    }
     const long rssOpen = statusKb("VmRSS:");
 
     // findReply, every message `rounds` times; the first round warms up.
@@ -128,13 +164,18 @@
     Varnex::DoubleArrayTrie trie;
     {
         std::vector<std::string> lines;
-        Varnex::Utilities::StringUtil::load(resources + "/1.0/model/greeting.rule.enc", lines, true);
+        const std::string rules = resources + "/1.0/model/greeting.rule.enc";
+        const bool loaded = Varnex::Utilities::StringUtil::load(rules, lines, true);
         for (const auto& line : lines) {
             const size_t tab = line.find('\t');
             // "label TAB phrase"
             if (tab != std::string::npos && tab > 0) trie.insert(line.substr(tab + 1), line.substr(0, tab));
         }
-        trie.build();
+        // Without keys the scan would time nothing.
+        if (!loaded || !trie.build() || trie.size() == 0) {
+            removeData(dataTemplate);
+            return fail("cannot make the scan dictionary from " + rules);
+        }
     }
     std::vector<double> scans;
     size_t hits = 0;
@@ -167,7 +208,5 @@
     const double floor = percentile(scans, 0.5);
     std::printf("%-34s %10.2f us   (%zu keys, %zu hits)\n", "double-array scan median (floor)", floor, trie.size(), hits);
     std::printf("%-34s %10.0f x\n", "findReply median / floor", floor > 0 ? percentile(finds, 0.5) / floor : 0.0);
-    const std::string cleanup = "rm -rf '" + std::string(dataTemplate) + "'";
-    if (std::system(cleanup.c_str()) != 0) return 1;
-    return 0;
-}
+    return removeData(dataTemplate) ? 0 : 1;
+}
